When an install run collects many errors, the message shown at the end lists every line of them. A long list can make the window's message taller than the screen and push the sentence about emailing the log out of sight. Limit the error list to 20 lines. A longer list should show its beginning and its end, with one line in between saying how many lines are not shown. The install command prints the same message and should get the same shortened list. Lists of up to 20 lines must read exactly as they do today.

installErrorsMessage builds its text from three parts: an opening sentence, the errors string exactly as it arrives, and the closing sentence that asks the user to email the log. Nothing limits the middle part, so the height of the message depends on how much went wrong. The download table has room for 201 entries, so a run that fails for one common reason, such as a full disk, could probably collect a very long list.

The closing sentence suffers most, because it comes after the list. It names the log path and tells the user what to do next, yet a tall message box pushes exactly that part below the edge of the screen. The same may happen to the button that closes the box, depending on how the toolkit lays it out. A message about a failed installation should stay readable when the installation fails badly.

I want to shorten the list here and not in the code that shows the message. Both the refresh timer and the install command call installErrorsMessage, so one limit in this function keeps their wording identical. The cost is that the command also prints the short list, although a terminal can scroll. A separate choice for each caller would need a different signature, and I do not think the difference justifies that.

The next question is which lines to keep. Showing only the first ones is simplest, and the first errors often point to the cause. The last ones tell how the run ended, though, and a user who sees only the start cannot tell whether later packages failed in the same way. I therefore keep 14 lines from the start and 5 from the end, with one line between them that gives the number left out. Together that makes 20, which is the value of kMaxErrorLines.

Counting that extra line within the limit also settles a small awkwardness. If the limit covered only the error lines, a list that is one line too long would lose a line and gain a notice in its place, which saves no space. With the notice included, the shortest list that gets cut has 21 lines, and it leaves out 2. The wording "more lines" is therefore always a correct plural, and no singular form is needed.

The lines have to be found without damaging them. The contract for errors is that every line begins with CR LF, so errorLineStarts records the position of each CR LF, and a cut at such a position always falls between two whole lines. If a list has text before its first CR LF, position 0 is recorded as well, so that text counts as a line. An empty string gives no positions and comes back as it is. A CR LF at the very end counts as one more, empty line, which is harmless.

Take a list of 40 lines. Today all 40 appear between the two sentences. With the limit, lines 1 to 14 appear, then "(21 more lines not shown)", then lines 36 to 40. A list of 21 lines shows lines 1 to 14, then "(2 more lines not shown)", then lines 17 to 21. A list of 20 lines, or of a single line, gives the same text before and after, because shortenedErrors returns its argument unchanged when the count is at most 20.

The limit counts lines that begin with CR LF, not rows on the screen. A very long error may wrap in the message box and take several rows. Cutting inside a line would mean choosing a width without knowing the font, and it could split a path or a multi-byte character, so I leave the text of each line whole. Twenty lines should leave enough room for some wrapping on an ordinary screen.

Leaving lines out is acceptable only if the user can still get at them. The message already sends the user to the log, and the log probably holds each error as it happens, but that still has to be checked where the errors are collected. For this reason the notice states only the number of missing lines and does not promise that the log contains them. The opening and closing sentences keep their wording, and no caller has to change.

Tests should pin down the boundary first: 20 lines come through unchanged, while 21 give the notice with the number 2. A list of 40 numbered lines should check the whole message, so that a mistake by one at either cut shows up, along with the closing sentence and its log path. An empty list and a list whose first line lacks its CR LF are worth one case each. The positions are collected in a std::vector, so <vector> joins the includes, together with <cstddef> and <string_view>.

@@ -3,12 +3,18 @@
  * with the look passed in. The functions keep no state, and a field is filled only where the two
  * differ, so once a change is applied the same input yields an empty one. That lets a timer call
  * them repeatedly without needless redrawing or scrolling.
+ *
+ * The message for an install run with errors is worded here too. Its error list is limited in
+ * length, so that the advice below the list stays on the screen however much went wrong.
  */
 #include "transfer/refresh_rules.h"
 
 #include "transfer/download_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace km {
 
@@ -38,6 +44,16 @@
 }
 
 namespace {
+
+// The error list of the install message takes at most kMaxErrorLines lines. A longer list keeps
+// its first lines, which tend to show the cause, and its last ones, which show how the run ended.
+// The one line subtracted is the notice between them, so a list that is cut always loses at least
+// two lines.
+constexpr std::size_t kMaxErrorLines = 20;
+constexpr std::size_t kLastErrorLines = 5;
+constexpr std::size_t kFirstErrorLines = kMaxErrorLines - kLastErrorLines - 1;
+
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Scrolling is tied to a difference, so a row is brought into view when it enters a state and not
 // on every refresh.
@@ -69,6 +85,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// The position at which each line of the error list starts. A line begins with its own CR LF, so
+// cutting at one of these positions never splits a line. Text ahead of the first CR LF counts as a
+// line as well.
+std::vector<std::size_t> errorLineStarts(const std::string& errors) {
+    std::vector<std::size_t> starts;
+    std::size_t position = errors.find(kLineBreak);
+    if (!errors.empty() && position != 0)
+        starts.push_back(0);
+    while (position != std::string::npos) {
+        starts.push_back(position);
+        position = errors.find(kLineBreak, position + kLineBreak.size());
+    }
+    return starts;
+}
+
+// The error list as the message shows it: unchanged up to kMaxErrorLines lines, otherwise with its
+// middle replaced by the number of lines left out. 40 lines give the first 14, "(21 more lines not
+// shown)" and the last 5.
+std::string shortenedErrors(const std::string& errors) {
+    const std::vector<std::size_t> starts = errorLineStarts(errors);
+    if (starts.size() <= kMaxErrorLines)
+        return errors;
+    std::size_t leftOut = starts.size() - kFirstErrorLines - kLastErrorLines;
+    return errors.substr(0, starts[kFirstErrorLines]) + "\r\n(" + std::to_string(leftOut) +
+           " more lines not shown)" + errors.substr(starts[starts.size() - kLastErrorLines]);
 }
 
 } // namespace
@@ -147,7 +190,8 @@
 }
 
 std::string installErrorsMessage(const std::string& errors, const std::string& logPath) {
-    return "The following errors were encountered during the installation:\r\n\r\n" + errors +
+    return "The following errors were encountered during the installation:\r\n\r\n" +
+           shortenedErrors(errors) +
            "\r\n\r\nPlease email \"" + logPath + "\" to Quendal tech support for assistance.";
 }
 
